A collider whose world scale has a NaN or infinite component, or whose scaled box size, radius or height is NaN or overflows to infinity, is still turned into a Bullet shape today. The minimum thickness does not catch such values, and a sphere can even hide a NaN scale behind a plausible radius. One such shape can upset the simulation far from its cause. Building the shape should instead fail with `std::invalid_argument`, in a message that gives the kind of collider, the measurement at fault and its value. Finite input must give the same shapes as before, and unknown kinds the same error.

`buildShape` already has two kinds of protection: `kThinnest` keeps sizes from being too small, and a kind that the switch does not know throws `std::invalid_argument`. Nothing deals with a measurement that is not a finite number. The scale goes straight through `glm::abs`, the products of size and scale go straight into a maximum with `kThinnest`, and the result goes to Bullet.

A lower bound cannot help here. Infinity is larger than `kThinnest`, so it wins the comparison. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, kThinnest)` returns NaN. The values do not have to start out bad either: two large finite floats can overflow when they are multiplied. That is why checking the collider's own fields would not be enough, and this function is the first place where the size meets the scale.

The sphere shows the awkward case. Take a radius of 0.5 and a scale of (1, NaN, 1). Under the present lines, `std::max({k.x, k.y, k.z})` starts at 1 and keeps it, because 1 < NaN is false. The result is an ordinary sphere of radius 0.5, although the object's scale is broken. With NaN in x instead, the same expression returns NaN and so does `r`. The outcome depends on which axis is bad, so I need to check the scale itself, before any axis is picked. The new lines reject both inputs, the first with "sphere collider: scale y must be finite, got nan".

The box shows the overflow case. A size of (1e30, 1, 1) at scale (1e10, 1, 1) has two finite inputs, but their product of 1e40 does not fit in a float and becomes infinity. Today `half` is then (inf, 0.5, 0.5), and `inner` is a harmless-looking 0.5 for a box that is infinitely long. With the check on the scaled size, the same input throws "box collider: scaled size x must be finite, got inf". The capsule needs two checks, one on the scaled radius and one on the scaled height. An infinite radius would otherwise make the straight part minus infinity, which the lower bound of 0 turns into an innocent 0.

I considered replacing bad values with `kThinnest` or some large limit, in the spirit of the existing minimum. A thickness of 0 has an obvious nearest usable value, but NaN has none, and a collider that silently shrinks to almost nothing is harder to track down than an error. Throwing also fits the code around it: the function already refuses unknown kinds with `std::invalid_argument`, and its caller in `BulletScene.cpp` treats this call as the only step that may refuse. I still have to check what that caller does with the exception when a collider already in the world is given a bad scale.

The message needs the name of the kind, so a small `shapeName` maps each enumerator to a word. An unknown kind has no name, which makes that function the natural home for the existing throw. It runs first in `buildShape`, so an unknown kind combined with a NaN scale still reports the unknown kind, with the same text. The `default` branch then has nothing left to do, and dropping it lets a compiler with switch warnings point out an enumerator that someone adds later without a case.

The check itself is `checkedFinite`, which returns its argument so that it can sit inside the expressions that use it. The `glm::vec3` overload goes through the axes and adds the axis letter to the message. I pass it the original `scale` rather than its absolute value, so that a scale of minus infinity is reported with its sign. Each case checks just the measurements it uses, so a box is not refused because of a NaN in a radius it ignores.

Finite results must not move. The arithmetic keeps its order: size times scale, then the half, then the minimum. A size of 0 still becomes `kThinnest` each way, and a capsule shorter than its two caps still becomes a ball. If the radius is finite but so large that `2 * r` overflows, the straight part is still bounded at 0, so no infinity reaches the capsule.

Tests should pin down a NaN in each scale axis for a sphere, because the y and z positions are the ones that slip through today. They should also cover an overflowing product for the box size, the sphere radius, and the capsule radius and height, with the measurement named in the message. A mirrored scale such as (-1, 1, 1) must still build, and an unknown kind must keep its text even when the scale is bad too.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's shape and world scale into a convex Bullet shape and the radius of the sphere
- * that fits inside it. Sizes are kept above a minimum, and an unknown kind throws.
+ * that fits inside it. Sizes are kept above a minimum. An unknown kind throws, and so does a scale
+ * or a scaled size that is not finite.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -20,17 +21,49 @@
 // Bullet's usual collision margin, made smaller for thin shapes so they keep their size.
 constexpr float kMargin = 0.04f;
 
+// The kind as written in messages; throws for one that physics does not know.
+const char* shapeName(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::Box:
+            return "box";
+        case ColliderShape::Kind::Sphere:
+            return "sphere";
+        case ColliderShape::Kind::Capsule:
+            return "capsule";
+    }
+    throw std::invalid_argument("collider shape kind " + std::to_string(static_cast<int>(kind)) +
+                                " is not known to physics");
+}
+
+// Returns the value, or throws when it is NaN or infinite: the minimums do not catch either.
+float checkedFinite(float value, const char* shape, const std::string& what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(shape) + " collider: " + what + " must be finite, got " +
+                                    std::to_string(value));
+    return value;
+}
+
+// The same for each axis; the message names the first bad one.
+glm::vec3 checkedFinite(glm::vec3 v, const char* shape, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        checkedFinite(v[axis], shape, std::string(what) + " " + "xyz"[axis]);
+    return v;
+}
+
 }  // namespace
 
 BuiltShape buildShape(const ColliderShape& s, glm::vec3 scale) {
     // A mirrored object has negative scale, but sizes must be positive.
-    const glm::vec3 k = glm::abs(scale);
+    // The scale is checked by itself, since taking the largest of its axes can pass over a NaN.
+    const char* name = shapeName(s.kind);
+    const glm::vec3 k = glm::abs(checkedFinite(scale, name, "scale"));
     BuiltShape out;
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
             // The minimum applies to half extents: a size of 0 becomes 0.0005 each way from the
             // centre.
-            const glm::vec3 half = glm::max(s.size * k * 0.5f, glm::vec3(kThinnest));
+            const glm::vec3 size = checkedFinite(s.size * k, name, "scaled size");
+            const glm::vec3 half = glm::max(size * 0.5f, glm::vec3(kThinnest));
             auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
             const float inner = std::min({half.x, half.y, half.z});
             // A half extent of 0.02 gets a margin of 0.01, while 0.1 gets the full 0.04.
@@ -42,7 +75,8 @@
         case ColliderShape::Kind::Sphere: {
             // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1,
             // 2, 1) becomes 1.
-            const float r = std::max(s.radius * std::max({k.x, k.y, k.z}), kThinnest);
+            const float radius = checkedFinite(s.radius * std::max({k.x, k.y, k.z}), name, "scaled radius");
+            const float r = std::max(radius, kThinnest);
             out.shape = std::make_unique<btSphereShape>(r);
             out.innerRadius = r;
             break;
@@ -56,9 +90,10 @@
             // The larger of the two scales across the axis sets the radius. At unit scale, height
             // 2 and radius 0.5 leave a straight part of 1; height 0.5 would give -0.5, so it
             // becomes 0 and the capsule a ball.
-            const float r = std::max(s.radius * across, kThinnest);
+            const float r = std::max(checkedFinite(s.radius * across, name, "scaled radius"), kThinnest);
             // Bullet's capsule height is the straight part between the caps.
-            const float straight = std::max(s.height * k[axis] - 2 * r, 0.0f);
+            const float height = checkedFinite(s.height * k[axis], name, "scaled height");
+            const float straight = std::max(height - 2 * r, 0.0f);
             if (axis == 0)
                 out.shape = std::make_unique<btCapsuleShapeX>(r, straight);
             else if (axis == 1)
@@ -68,9 +103,6 @@
             out.innerRadius = r;
             break;
         }
-        default:
-            throw std::invalid_argument("collider shape kind " + std::to_string(static_cast<int>(s.kind)) +
-                                        " is not known to physics");
     }
     return out;
 }
